The performance dialog silently swaps some stored settings for others. An anti-aliasing value with no matching choice leaves that box blank. An unknown Bezier quality turns into 64. A decoder thread count can be lowered, even when the processor has room for it. A user who then presses Save overwrites the old value without knowing it.

When one of these three stored values cannot be shown as it is, the dialog should fall back to a valid choice and say above the buttons which value was replaced and by what. A thread count within the processor's limit should appear unchanged and without comment.

load() takes three numeric settings from the store and puts them into controls that accept only certain values. When a stored value does not fit, the control ends up showing something else and the user is told nothing. That matters because the dialog is also the place where values are saved: as the comment beside findText() says, a stored 20 for BEZIERQ selects item 0, and a later Save replaces the 20 with 64. The fallback itself is reasonable, but its silence is the problem.

MSAA is worse, because it has no fallback at all. The stored number goes straight into aamsComboBox->setCurrentIndex(), and the positions are 0 for Auto, 1 for On and 2 for Off. With a stored 7, QComboBox finds no such item, so its current index becomes -1 and the box is blank. If Save then writes the current index, which is probably what it does since the store holds the position, an invalid 7 becomes an equally invalid -1. A stored text that is not a number has a different effect: toInt() gives 0, and the box shows Auto as if that had been the choice.

The thread count has an ordering fault as well. load() calls setValue() before setMaximum(), so the stored number is first clamped to whatever maximum the spin box already has. setupUi() gives it a provisional 16, which I still want to confirm there. On a machine with 32 logical processors the real limit is 31, yet a stored 24 is cut to 16 by setValue(), and raising the maximum afterwards does not bring it back. Setting the maximum first makes 24 show as 24. I have to correct this before reporting anything, because otherwise the dialog would call 24 unavailable while the user could type it in a moment later.

For the report itself I prefer text inside the dialog to a message box. load() runs while the dialog is still being built, so a modal box would appear before the controls it talks about, and it would block any code that merely constructs the form. A label above the buttons is read just before Save is pressed, which is when the information is useful. It also leaves Cancel as a meaningful answer, since the store keeps its old value until Save.

The label needs no new member in the class. setupUi() creates it under a fixed object name and load() fetches it with findChild(), with one constant supplying the name to both. I place it in row 23, the row that already holds the closing gap, so no later row has to be renumbered. It starts hidden, and a hidden widget takes no space in a QGridLayout, so the dialog looks as it does today when every value fits. Word wrap keeps a long sentence from widening the window.

Each sentence comes from replacedNotice(), which takes the caption of the setting, the stored value and the text now on display. I keep the stored value as a QVariant for this, so the user sees what was really stored and not the 0 that a failed conversion produces. The three strings go into a single arg() call, so a percent sign in the stored text is not mistaken for a placeholder. Since that text comes from a settings file, the label is set to plain text, which stops QLabel from treating it as markup.

The three checks differ slightly. MSAA requires a successful conversion and an index from 0 up to, but not including, count(). BEZIERQ needs no separate conversion check, because a failed toInt() gives 0 and findText() only has to miss it. VTHREADS compares the spin box's value() with the converted number after setting it, which catches a count above the limit as well as a negative one, and it also looks at the conversion flag.

With new code, a stored MSAA of 7 selects Auto, and the notice quotes "7" next to the Auto text. A stored BEZIERQ of 20 still selects 64, but now the notice says so. With 8 logical processors a stored VTHREADS of 12 still shows as 7 and is reported. If several values are replaced, each gets its own line in the label.

In agent mode some of these controls are disabled, so the user cannot pick a different value there. The notice still appears, and I think that is right, because Save probably stores the disabled controls too. The fallbacks for BEZIERQ and the defaults for missing keys stay as they are, and the defaults 0, 32 and 0 never cause a notice.

Tests should store one bad value at a time, build the form, and check both the control and the label's text. They should cover MSAA at 2 and at 3, a non-numeric text for each of the three keys, and a VTHREADS value at the maximum and one above it. A clean store must leave the label hidden. Because the limit depends on the machine, the thread cases should compute it from QThread::idealThreadCount(). Visibility is best checked with isHidden(), since isVisible() is false for any child of a dialog that has not been shown.

@@ -22,6 +22,7 @@
 #include <QSizeGrip>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -66,6 +67,19 @@
 void addSpacer(QGridLayout *grid, int row)
 {
     grid->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0, 1, 2);
+}
+
+// Object name of the label that tells which stored values load() had to replace. setupUi() creates
+// it and load() finds it by this name.
+const char *const NoticeName = "labelReplacedValues";
+
+// One sentence for that label. The setting is named by its caption, colon included. The stored
+// value is passed as it was read, so that a text which is no number is quoted and not shown as 0.
+QString replacedNotice(const QString &settingCaption, const QVariant &stored, const QString &shown)
+{
+    return PerfSettingsForm::tr("%1 the stored value \"%2\" is not available, so \"%3\" is shown. "
+                                "Save will replace it.")
+        .arg(settingCaption, stored.toString(), shown);
 }
 
 } // namespace
@@ -87,15 +101,24 @@
 void PerfSettingsForm::load(bool agentMode)
 {
     const QSharedPointer<SettingsStore> store = SettingsStore::instance();
+    QStringList notices;
     // The store holds the item's position, not its text, because the texts are translated: 0 is
-    // Auto, 1 On, 2 Off.
-    aamsComboBox->setCurrentIndex(store->value(QStringLiteral("MSAA"), 0).toInt());
+    // Auto, 1 On, 2 Off. Any other position would leave the box blank, so Auto stands in for it.
+    const QVariant storedMsaa = store->value(QStringLiteral("MSAA"), 0);
+    bool msaaOk = false;
+    const int msaaIndex = storedMsaa.toInt(&msaaOk);
+    msaaOk = msaaOk && msaaIndex >= 0 && msaaIndex < aamsComboBox->count();
+    aamsComboBox->setCurrentIndex(msaaOk ? msaaIndex : 0);
+    if (!msaaOk)
+        notices << replacedNotice(tr("Anti-aliasing:"), storedMsaa, aamsComboBox->currentText());
     // A value that none of the items shows leaves the first one, "64".
-    const QString bezier = QString::number(store->value(QStringLiteral("BEZIERQ"), 32).toInt());
+    const QVariant storedBezier = store->value(QStringLiteral("BEZIERQ"), 32);
     // findText() gives -1 when no item matches exactly. A stored 20, for example, selects item 0,
     // and a later Save then replaces the 20 with 64.
-    const int bezierIndex = comboBoxBezier->findText(bezier);
+    const int bezierIndex = comboBoxBezier->findText(QString::number(storedBezier.toInt()));
     comboBoxBezier->setCurrentIndex(bezierIndex >= 0 ? bezierIndex : 0);
+    if (bezierIndex < 0)
+        notices << replacedNotice(tr("Bezier quality:"), storedBezier, comboBoxBezier->currentText());
     checkBoxMaskCache->setChecked(store->value(QStringLiteral("MASKCACHE"), false).toBool());
     gpuVideoCodecCheckBox->setChecked(store->value(QStringLiteral("GPUACCEL"), true).toBool());
     gpuMaxPowerCheckBox->setChecked(store->value(QStringLiteral("FORCE_MAX_GPU_POWER"), true).toBool());
@@ -104,11 +127,20 @@
 
     // More decoder threads than the other processors leave free would only
     // compete with the output loop: the stored value is clamped to them.
-    spinBoxThreads->setValue(store->value(QStringLiteral("VTHREADS"), 0).toInt());
-    // Lowering the maximum also lowers a value above it: with 8 logical processors the limit is 7,
-    // so a stored 12 shows as 7. With a single processor the limit is 0 and only "Auto" can be
-    // chosen. The store keeps its old number until Save.
+    // The maximum comes first, or setValue() would clamp to the provisional 16 set in setupUi().
+    // With 8 logical processors the limit is 7, so a stored 12 shows as 7. With a single processor
+    // the limit is 0 and only "Auto" can be chosen. The store keeps its old number until Save.
     spinBoxThreads->setMaximum(qMax(0, QThread::idealThreadCount() - 1));
+    const QVariant storedThreads = store->value(QStringLiteral("VTHREADS"), 0);
+    bool threadsOk = false;
+    const int threads = storedThreads.toInt(&threadsOk);
+    spinBoxThreads->setValue(threads);
+    if (!threadsOk || spinBoxThreads->value() != threads)
+        notices << replacedNotice(tr("Use to decode video:"), storedThreads, spinBoxThreads->text());
+
+    auto *notice = findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
 
     // An agent renders inside its host, which owns these choices.
     if (agentMode) {
@@ -231,6 +263,16 @@
     // The native dialog setting has no hint row, so its closing gap follows the check box
     // directly.
     addSpacer(grid, 23);
+    // Shares the row of the closing gap and takes no space while hidden. load() shows it when a
+    // stored value had to be replaced.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    // It quotes stored text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: rgb(204, 102, 0);"));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 23, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
